The write command's tests check values just past a document's limits, but not the largest values that should still work. A tool that refused key 255, a 9-character label, 93 characters of content or a fiftieth macro would go unnoticed. Several rejection cases also accept a message that names the field without its table and record, and the fifty-one-record case looks at the exit code alone. Please cover the values at those limits, require the exact location for bad fields, also when valid records come first, and hold the oversized table to the one-line, no-output rule.

The rejection table is good at showing what the tool must refuse. It has keys 256 and -1, a label of ten characters and a content one character over the limit of 93. Each of these values lies on the wrong side of a limit. A rejection alone cannot show where the limit is, because a tool that is too strict rejects the same documents and passes the same rows.

Key 255 makes this concrete. Suppose the range check in the tool were written so that it stopped at 254. The row with key 256 would still get exit 2 and a message with field "key" in it, so it would pass. A user whose macro uses key 255 would meet a refusal that these rows cannot reveal. With a document that holds key 255 and must be written, the same mistake produces exit 2 where 0 is expected, and the test fails.

The second weakness is in the expected messages. The content row asks for macros record 1, field "content", but the key, ctrl and label rows after it ask only for the field part. If the tool reported macros record 2, field "key" for a document with a single record, the present key row would accept it, because the text field "key" is still contained in the line. The header comment promises the table, the record and the field, so I want these rows to ask for all three.

The three rows that give number as a string, as 1.5 and as true have the same gap. Their neighbours already name the table and the record, so the longer text is the established form. I bring these rows to macros record 1, field "number" and leave the neighbouring rows as they stand.

Exact record numbers matter more when the bad record is not the first one. I add a document whose macros are null, a valid record with key 4, and a record with key 256. The expected text is macros record 3, field "key". A tool that counted only the non-null records would say 2, and one that always said 1 would also be caught.

A second document of this kind has a valid macro, a valid text message and then a text message whose ctrl is 1. It expects textMessages record 2, field "ctrl", so it shows that the count starts again in the second table. It also strengthens the check for a missing output file, since the tool has seen records it could have written before it reaches the bad one. If it wrote records as it validated them, out.txt would exist and the test would fail.

I also add a row where alt is 1. The present rows try a non-boolean value on ctrl alone, and alt is the other flag that these documents use. I do not assert which bit alt sets in the output, because the header comment does not give its value. The rejection follows from the rule that a flag must be boolean, and that is enough here.

The fifty-one-record test has a different problem: it looks at the exit code and at nothing else. Exit 2 with several lines on standard error, or with an o.txt left in the folder, would pass today. The loop over the bad documents already checks the single line and the missing target, so the sensible step is to share those checks instead of copying them into a second test.

For that I put two members in the WriteCommand fixture. writeDocument stores the bytes as doc.json and runs the tool with out.txt as the target. expectRejected builds on it and checks exit 2, one newline on standard error, the required text and the absence of out.txt. The loop body then becomes a single call per case. I keep the JSON in the failure messages, because a failure inside a shared function would otherwise not say which row caused it.

I considered putting the accepted values into the same table with an expected exit code per row. That would mix two contracts, since a rejected document needs a message and no file, while an accepted one needs exact bytes. Separate tests keep each contract readable. The shared checks belong in WriteCommand and not in ScratchFolderTest, because they concern this command's exit codes and output file and not scratch folders in general.

The test of values at their limits writes four macros and one text message. Key 0 with content low gives 1,00000000,low and key 255 with content high gives 2,000000FF,high. The third macro has ctrl and key 255 and gives 3,000001FF,both, which also shows that the largest key does not disturb the flag above it. The bit for ctrl is the one already used for ctrl with key 58, which gives 0000013A.

The fourth macro and the text message carry the label ABCDEFGHI and a content of 93 characters. I build the content with QByteArray(93, 'x') so that its length can be read from the code instead of counted in a literal. The expected bytes use the same value, so a content that was cut short would fail even with exit 0. Using the record in both tables checks that each table writes the label line and the whole content, with the text message numbered 51.

For the table size I write fifty macros, each with key 4 and content x, followed by one text message. The expected file runs from 1,00000004,x to 50,00000004,x and ends with 51,00000005,y. These macros need content, because empty records write no lines and the output would then say nothing about the fiftieth. The text message shows that numbering continues from the last macro into the second table without a gap or a repeated number.

There are two things I deliberately leave unasserted. The fifty-one-record case requires one line but no particular wording, because the present lines settle no text for a whole table that is too long. I also do not assert a limit of fifty for textMessages, since that still has to be checked in the tool itself. The header comment gains a sentence with the limits that are checked from both sides, so a later change to one of them leads the reader to both the accepted and the rejected case.

@@ -5,6 +5,8 @@
  * and key, and the content, ending in CR LF, with a "# <LABEL>" line before a labelled record and
  * text messages numbered from 51. A bad document gives exit 2 with one line naming the table,
  * record and field, and no output file; a target that cannot be saved gives exit 1.
+ * The limits of a document, which are 9 characters of label, 93 of content, keys 0 to 255 and 50
+ * macros, are checked from both sides: the last value that fits and the first that does not.
  */
 #include "ScratchFolderTest.h"
 #include "ToolRunner.h"
@@ -19,6 +21,28 @@
 
 class WriteCommand : public ScratchFolderTest
 {
+protected:
+    // Runs the write command on a document of these bytes, with out.txt as the target.
+    ToolResult writeDocument(const QByteArray &json) const
+    {
+        const QString doc = writeFile(QStringLiteral("doc.json"), json);
+        return runTool({QStringLiteral("write"), doc, path(QStringLiteral("out.txt"))});
+    }
+
+    // Checks all that holds for a bad document: exit 2, one line on stderr and no output file.
+    void expectRejected(const QByteArray &json, const char *mustMention) const
+    {
+        const ToolResult result = writeDocument(json);
+        EXPECT_EQ(result.exitCode, 2) << json.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1)
+            << json.toStdString() << "\n" << result.err.toStdString();
+        // An empty mustMention is contained in any string, so those cases check only the exit
+        // code, the single line and the missing output file.
+        EXPECT_TRUE(result.err.contains(mustMention))
+            << json.toStdString() << "\n" << result.err.toStdString();
+        // A rejected document must not create the target at all.
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.txt")))) << json.toStdString();
+    }
 };
 
 TEST_F(WriteCommand, WritesTheMacroFileOfADocument)
@@ -41,6 +65,25 @@
     const QString doc = writeFile(QStringLiteral("doc.json"), "{}");
     EXPECT_EQ(runTool({QStringLiteral("write"), doc, path(QStringLiteral("out.txt"))}).exitCode, 0);
     EXPECT_EQ(readFile(path(QStringLiteral("out.txt"))), QByteArray());
+}
+
+TEST_F(WriteCommand, ValuesAtTheirLimitsAreWritten)
+{
+    // Keys 0 and 255 are the ends of their range; with ctrl, key 255 gives 000001FF. The label of
+    // 9 characters and the content of 93 are the longest allowed, and both tables write them whole.
+    const QByteArray content(93, 'x');
+    const QByteArray longest
+        = R"({"label": "ABCDEFGHI", "key": 4, "content": ")" + content + R"("})";
+    const QByteArray json = R"({"macros": [{"key": 0, "content": "low"},
+        {"key": 255, "content": "high"}, {"ctrl": true, "key": 255, "content": "both"}, )"
+        + longest + R"(], "textMessages": [)" + longest + "]}";
+    const QByteArray expected
+        = QByteArray("1,00000000,low\r\n2,000000FF,high\r\n3,000001FF,both\r\n"
+                     "# <LABEL> ABCDEFGHI\r\n4,00000004,")
+        + content + "\r\n# <LABEL> ABCDEFGHI\r\n51,00000004," + content + "\r\n";
+    const ToolResult result = writeDocument(json);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(readFile(path(QStringLiteral("out.txt"))), expected);
 }
 
 TEST_F(WriteCommand, RejectsBadDocumentsWithOneLineNamingTheField)
@@ -64,33 +107,31 @@
          "textMessages record 2, field \"label\""},
         {R"({"macros": [{"content": "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123"}]})",
          "macros record 1, field \"content\""},
-        {R"({"macros": [{"key": 256}]})", "field \"key\""},
-        {R"({"macros": [{"key": -1}]})", "field \"key\""},
-        {R"({"macros": [{"key": 4.5}]})", "field \"key\""},
-        {R"({"macros": [{"key": "4"}]})", "field \"key\""},
-        {R"({"macros": [{"ctrl": 1}]})", "field \"ctrl\""},
-        {R"({"macros": [{"label": 7}]})", "field \"label\""},
+        {R"({"macros": [{"key": 256}]})", "macros record 1, field \"key\""},
+        {R"({"macros": [{"key": -1}]})", "macros record 1, field \"key\""},
+        {R"({"macros": [{"key": 4.5}]})", "macros record 1, field \"key\""},
+        {R"({"macros": [{"key": "4"}]})", "macros record 1, field \"key\""},
+        {R"({"macros": [{"ctrl": 1}]})", "macros record 1, field \"ctrl\""},
+        {R"({"macros": [{"alt": 1}]})", "macros record 1, field \"alt\""},
+        {R"({"macros": [{"label": 7}]})", "macros record 1, field \"label\""},
         // A record's "number", when given, is its position in the array.
         {R"({"macros": [{"number": 10, "key": 4, "content": "x"}]})",
          "macros record 1, field \"number\""},
         {R"({"macros": [{}, {"number": 1}]})", "macros record 2, field \"number\": expected 2"},
         {R"({"textMessages": [{"number": 51}]})", "textMessages record 1, field \"number\""},
-        {R"({"macros": [{"number": "1"}]})", "field \"number\""},
-        {R"({"macros": [{"number": 1.5}]})", "field \"number\""},
-        {R"({"macros": [{"number": true}]})", "field \"number\""},
+        {R"({"macros": [{"number": "1"}]})", "macros record 1, field \"number\""},
+        {R"({"macros": [{"number": 1.5}]})", "macros record 1, field \"number\""},
+        {R"({"macros": [{"number": true}]})", "macros record 1, field \"number\""},
+        // Null and valid records before the bad one count towards its position, and the valid ones
+        // must not reach the target either.
+        {R"({"macros": [null, {"key": 4, "content": "x"}, {"key": 256}]})",
+         "macros record 3, field \"key\""},
+        {R"({"macros": [{"key": 4, "content": "x"}],
+             "textMessages": [{"key": 5, "content": "y"}, {"ctrl": 1}]})",
+         "textMessages record 2, field \"ctrl\""},
     };
-    for (const Case &c : cases) {
-        const QString doc = writeFile(QStringLiteral("bad.json"), c.json);
-        const ToolResult result
-            = runTool({QStringLiteral("write"), doc, path(QStringLiteral("out.txt"))});
-        EXPECT_EQ(result.exitCode, 2) << c.json;
-        EXPECT_EQ(result.err.count('\n'), 1) << c.json << "\n" << result.err.toStdString();
-        // An empty mustMention is contained in any string, so those cases check only the exit
-        // code, the single line and the missing output file.
-        EXPECT_TRUE(result.err.contains(c.mustMention)) << result.err.toStdString();
-        // A rejected document must not create the target at all.
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.txt")))) << c.json;
-    }
+    for (const Case &c : cases)
+        expectRejected(c.json, c.mustMention);
 }
 
 // A record's "number" may be left out or null; given, it must be the record's position.
@@ -119,8 +160,24 @@
     for (int i = 0; i < 51; ++i)
         json += i ? ",{}" : "{}";
     json += "]}";
-    const QString doc = writeFile(QStringLiteral("doc.json"), json);
-    EXPECT_EQ(runTool({QStringLiteral("write"), doc, path(QStringLiteral("o.txt"))}).exitCode, 2);
+    expectRejected(json, "");
+}
+
+TEST_F(WriteCommand, FiftyMacrosAreWrittenAheadOfTheTextMessages)
+{
+    // A full table of macros takes the numbers 1 to 50, and the first text message follows as 51.
+    QByteArray json = R"({"macros": [)";
+    QByteArray expected;
+    for (int i = 1; i <= 50; ++i) {
+        json += i > 1 ? "," : "";
+        json += R"({"key": 4, "content": "x"})";
+        expected += QByteArray::number(i) + ",00000004,x\r\n";
+    }
+    json += R"(], "textMessages": [{"key": 5, "content": "y"}]})";
+    expected += "51,00000005,y\r\n";
+    const ToolResult result = writeDocument(json);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(readFile(path(QStringLiteral("out.txt"))), expected);
 }
 
 TEST_F(WriteCommand, UnwritableTargetIsAnIoErrorThatLeavesNothingBehind)
